The XMP metadata of a Factur-X invoice is meant to repeat the PDF's information dictionary, as PDF/A requires, but the two can disagree. Tabs and line breaks vanish from the XMP, so words run together. Other control characters stay in the dictionary although the XMP drops them. Keywords that the PDF already carries never reach the XMP. Make title, author, subject, keywords, creator and producer agree in both places, with tabs and line breaks kept. Characters that XML cannot hold should leave the dictionary too, and so should any of these entries that is empty or not a string.

The packet that Xmp builds is supposed to state the document information as the information dictionary holds it, and its comment says so. In fact Xmp receives the caller's output::DocumentInfo plus two strings, created and creator, that the edit callback extracts. Only /Creator and the date are really read from the dictionary. The producer is taken from info.producer, and the other caller-supplied texts presumably travel the same way. So the packet and the dictionary are two independent renderings of one input, and nothing makes them equal.

The first visible difference comes from XmlText. It appends a byte only when it is at least 0x20, so tab, line feed and carriage return are dropped with nothing in their place. Take the producer "Books 4\nServer". The dictionary is given the line feed by PutDocumentInfo, while the packet says "Books 4Server". That is not merely a missing character, because two words have become one, and a validator that compares the entries has good reason to object.

The second difference runs the other way. A character such as 0x01 has no representation in XML 1.0, so XmlText is right to leave it out. The dictionary still has it, though, and escaping alone cannot repair that. The only way to make both sides agree is to take the character out of the dictionary as well, which means the cleaning has to happen before the packet is built and has to be written back.

The third gap is keywords. PDF/A pairs /Keywords with pdf:Keywords, just as it pairs /Producer with pdf:Producer. The present code writes a producer and no keywords, and DocumentInfo has no field for them. If the PDF that is being converted already has /Keywords, PutDocumentInfo leaves that entry alone, since it sets only its four entries, and the finished file then has keywords in one place only.

I could fix each point where it shows, by changing the escape in XmlText and passing one more string to Xmp beside created and creator. That leaves the real cause in place: two sources for the same facts, and a parameter list that grows with every entry. I prefer to settle the dictionary first, read the result back, and let the packet be written from that result alone. Agreement then follows from the order of work.

So I introduce a SettledInfo struct with the six texts and the date in PDF and ISO 8601 form, and a SettleInfo function that calls PutDocumentInfo, settles each text and then the dates. Xmp takes a SettledInfo as its only parameter. I keep the parameter name info and the field names title, author, subject and producer, so expressions that use those fields read as before. Nothing outside the anonymous namespace changes its signature, and MakeFacturX keeps its contract for PainterCanvas, which calls it in two places.

The per-entry work goes into SettleText. It reads the entry with getUTF8Value when it is a string, passes it through XmlCharacters, and returns the outcome. If the outcome differs from what was held, the entry is replaced with newUnicodeString; if it is the same, the object is not touched. An entry without any remaining text is removed, because the packet leaves out empty properties and an empty string in the dictionary would otherwise have no counterpart.

The same rule covers an entry that is not a string. Today a /Creator that is, say, a number yields an empty creator: the packet omits xmp:CreatorTool and the dictionary keeps the number. Under the new rule the entry is removed, so neither side mentions it. This is a visible change for an odd file, but such an entry is not valid text information anyway, and keeping it would preserve exactly the disagreement I want to remove.

XmlCharacters decides what XML 1.0 can hold. Below 0x20 it keeps only tab, line feed and carriage return. It also drops U+FFFE and U+FFFF, which XML 1.0 excludes and which appear in UTF-8 as the bytes EF BF BE and EF BF BF. Every other byte is copied, so multi-byte characters stay whole. It does not validate UTF-8; I rely on getUTF8Value for that, and since the packet now uses text that has passed through qpdf, it is probably in better shape than the raw caller strings.

With that filter in front, XmlText no longer needs to drop anything and only escapes. I write the three permitted control characters as numeric character references rather than literally. A literal carriage return would be normalised to a line feed by any XML parser, which would bring the mismatch back in a subtler form, whereas "&#13;" survives parsing. Using references for tab and line feed too keeps the rule uniform. The producer from the example therefore becomes "Books 4&#10;Server", which a reader decodes to precisely the dictionary's text.

Two more values show the rest. A producer "Books\x014" currently appears as "Books4" in the packet while the dictionary is given the 0x01 byte as well; afterwards both say "Books4". A file that arrives with the keywords "invoice, R&D" currently has no pdf:Keywords at all; afterwards the packet holds "invoice, R&amp;D" in that element, and the dictionary entry is untouched because the cleaning finds nothing to remove.

The dates keep their present logic, only in SettleInfo instead of the callback. /CreationDate is read, the current time replaces it when it does not parse, and both /CreationDate and /ModDate receive the same value. The embedded file's two dates come from the same settled string. Since keywords, producer, creator tool and the two dates are all simple text properties, I give them one helper, Plain, which omits an empty value as Alt does. An ISO 8601 date contains none of the characters XmlText escapes, so routing it through Plain gives the same element as today.

One dependency deserves a check: reading the texts back assumes that PutDocumentInfo stores them as proper PDF text strings, so that getUTF8Value returns the UTF-8 that went in. That is very likely, as a viewer would otherwise already display accented titles wrongly, but a title with a character outside Latin-1 is worth asserting in the packet. For ordinary text the packet should come out with the same properties in the same order as before.

Tests should convert a small PDF and compare the parsed XMP with the dictionary, not search for raw strings. Useful cases are a title with a line feed, a tab and a carriage return; a subject containing 0x01; a subject made only of such characters, which must vanish from both sides; a PDF that brings /Keywords; and a /Creator that is not a string. A further case with plain values should confirm that no keywords element appears when the file has none, and that both dates still match those of the embedded file.

@@ -1,8 +1,10 @@
 /*
- * Turns an existing PDF into a Factur-X invoice by editing it with qpdf inside RewritePdfFile. Xmp
- * builds the XMP packet from the document information and the dates MakeFacturX settles, and
- * XmlText and Alt escape the values placed in it. MakeFacturX first needs the sRGB profile, then
- * writes the document information, the embedded XML, the metadata and the output intent into the
+ * Turns an existing PDF into a Factur-X invoice by editing it with qpdf inside RewritePdfFile.
+ * SettleInfo writes the document information, leaves only texts that XML can hold in the entries
+ * the metadata repeats, and gives the dictionary one moment for both of its dates. Xmp builds the
+ * XMP packet from what SettleInfo read back, so the two agree; XmlText, Alt and Plain write the
+ * values into the packet. MakeFacturX first needs the sRGB profile, then writes the document
+ * information, the embedded XML, the metadata and the output intent into the
  * catalog in one edit callback. A second callback sets up the writer.
  */
 #include "platform/qt/FacturX.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
-// Text as XML character data.
+// The characters of a UTF-8 text that XML 1.0 can hold: all but U+FFFE, U+FFFF and the control
+// characters below 0x20 other than tab, line feed and carriage return.
+std::string XmlCharacters(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        // U+FFFE and U+FFFF take three bytes each; the loop steps over the last one.
+        if (s.compare(i, 3, "\xEF\xBF\xBE") == 0 || s.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            i += 2;
+            continue;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Text as XML character data; s holds only what XmlCharacters lets through.
 std::string XmlText(const std::string& s) {
-    // Escapes &, < and > and drops every byte below 0x20, tab and newline among them; bytes from
-    // 0x80 up pass through, so UTF-8 text stays whole.
+    // Escapes &, < and >, and writes tab, line feed and carriage return as character references,
+    // since a parser would turn a literal carriage return into a line feed.
     std::string out;
     for (char c : s) {
         if (c == '&')
@@ -36,10 +55,19 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (static_cast<unsigned char>(c) >= 0x20)
+        else if (c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
             out += c;
     }
     return out;
+}
+
+// An XMP property with a simple text value; an empty value gives an empty string, so the property
+// is left out altogether.
+std::string Plain(const char* tag, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string("   <") + tag + ">" + XmlText(value) + "</" + tag + ">\n";
 }
 
 // An XMP language alternative with only the x-default entry; an empty value gives an empty string,
@@ -50,10 +78,68 @@
            XmlText(value) + "</rdf:li></rdf:Alt></" + tag + ">\n";
 }
 
+// What the information dictionary holds after SettleInfo: its texts in UTF-8, empty where there is
+// no entry, and the moment that both of its dates name, as PDF and as ISO 8601 text.
+struct SettledInfo {
+    std::string title;
+    std::string author;
+    std::string subject;
+    std::string keywords;
+    std::string creator;
+    std::string producer;
+    std::string pdfTime;
+    std::string isoTime;
+};
+
+// Brings one text entry of the information dictionary into a state that the XMP can repeat, and
+// returns its text. Characters that XML cannot hold are taken out of the entry itself; an entry
+// that is no string or has no text left is removed and gives an empty string.
+std::string SettleText(QPDFObjectHandle& dict, const char* key) {
+    QPDFObjectHandle entry = dict.getKey(key);
+    const std::string held = entry.isString() ? entry.getUTF8Value() : std::string();
+    const std::string text = XmlCharacters(held);
+    if (text.empty())
+        dict.removeKey(key);
+    else if (text != held)
+        dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+    return text;
+}
+
+// Writes the document information and returns what the dictionary then holds, for the metadata and
+// the embedded file to repeat.
+SettledInfo SettleInfo(QPDF& pdf, const output::DocumentInfo& info) {
+    QPDFObjectHandle dict = PutDocumentInfo(pdf, info);
+    SettledInfo settled;
+    settled.title = SettleText(dict, "/Title");
+    settled.author = SettleText(dict, "/Author");
+    settled.subject = SettleText(dict, "/Subject");
+    settled.producer = SettleText(dict, "/Producer");
+    // These two are not part of DocumentInfo; they are whatever the file brought along.
+    settled.keywords = SettleText(dict, "/Keywords");
+    settled.creator = SettleText(dict, "/Creator");
+
+    // /CreationDate as PutDocumentInfo left it; a missing or non-string value leaves an empty
+    // string, which the parse below rejects.
+    QPDFObjectHandle created = dict.getKey("/CreationDate");
+    if (created.isString()) settled.pdfTime = created.getUTF8Value();
+    QUtil::QPDFTime when(0, 0, 0, 0, 0, 0, 0);
+    // When the date cannot be parsed, the current time is used and written back in PDF form, so
+    // the dictionary, the embedded file and the XMP all carry one moment.
+    if (!QUtil::pdf_time_to_qpdf_time(settled.pdfTime, &when)) {
+        when = QUtil::get_current_qpdf_time();
+        settled.pdfTime = QUtil::qpdf_time_to_pdf_time(when);
+    }
+    settled.isoTime = QUtil::qpdf_time_to_iso8601(when);
+    // Both information dates are set to the same value, matching the XMP, where ModifyDate
+    // repeats CreateDate.
+    dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(settled.pdfTime));
+    dict.replaceKey("/ModDate", QPDFObjectHandle::newString(settled.pdfTime));
+    return settled;
+}
+
 // The metadata of a PDF/A-3b Factur-X invoice, with the dates and the document
 // information as the information dictionary holds them.
-std::string Xmp(const output::DocumentInfo& info, const std::string& created,
-                const std::string& creator) {
+std::string Xmp(const SettledInfo& info) {
     // The PDF/A identification (part 3, conformance B) comes first and is always written; the
     // properties after it depend on which document information fields are filled.
     std::string x =
@@ -74,21 +160,17 @@
     x += Alt("dc:description", info.subject);
     x += "  </rdf:Description>\n"
          "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    if (!info.producer.empty())
-        x += "   <pdf:Producer>" + XmlText(info.producer) + "</pdf:Producer>\n";
+    x += Plain("pdf:Keywords", info.keywords);
+    x += Plain("pdf:Producer", info.producer);
     x += "  </rdf:Description>\n"
          "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    // The creator tool is the /Creator that the information dictionary holds, passed in by
-    // MakeFacturX; it is left out when that is empty.
-    if (!creator.empty()) x += "   <xmp:CreatorTool>" + XmlText(creator) + "</xmp:CreatorTool>\n";
-    // created is already ISO 8601 from qpdf and is inserted unescaped; the create and modify dates
-    // are the same value, as /CreationDate and /ModDate are set equal in MakeFacturX.
-    x += "   <xmp:CreateDate>" + created +
-         "</xmp:CreateDate>\n"
-         "   <xmp:ModifyDate>" +
-         created +
-         "</xmp:ModifyDate>\n"
-         "  </rdf:Description>\n"
+    // The creator tool is the /Creator that the information dictionary holds.
+    x += Plain("xmp:CreatorTool", info.creator);
+    // The create and modify dates are the same value, as /CreationDate and /ModDate are set equal
+    // in SettleInfo.
+    x += Plain("xmp:CreateDate", info.isoTime);
+    x += Plain("xmp:ModifyDate", info.isoTime);
+    x += "  </rdf:Description>\n"
          "  <rdf:Description rdf:about=\"\" "
          "xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\">\n"
          "   <fx:DocumentType>INVOICE</fx:DocumentType>\n"
@@ -170,34 +252,14 @@
         path,
         [&](QPDF& pdf) {
             QPDFObjectHandle root = pdf.getRoot();
-            // The document information, and the dates the metadata repeats.
-            QPDFObjectHandle dict = PutDocumentInfo(pdf, info);
-            // /CreationDate as PutDocumentInfo left it; a missing or non-string value gives an
-            // empty string, which the parse below rejects.
-            std::string pdfTime = dict.getKey("/CreationDate").isString()
-                                      ? dict.getKey("/CreationDate").getUTF8Value()
-                                      : std::string();
-            QUtil::QPDFTime when(0, 0, 0, 0, 0, 0, 0);
-            // When the date cannot be parsed, the current time is used and written back in PDF
-            // form, so the dictionary, the embedded file and the XMP all carry one moment.
-            if (!QUtil::pdf_time_to_qpdf_time(pdfTime, &when)) {
-                when = QUtil::get_current_qpdf_time();
-                pdfTime = QUtil::qpdf_time_to_pdf_time(when);
-            }
-            const std::string iso = QUtil::qpdf_time_to_iso8601(when);
-            // Both information dates are set to the same value, matching the XMP, where ModifyDate
-            // repeats CreateDate.
-            dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfTime));
-            dict.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfTime));
-            const std::string creator = dict.getKey("/Creator").isString()
-                                            ? dict.getKey("/Creator").getUTF8Value()
-                                            : std::string();
+            // The document information, with the texts and dates that the metadata repeats.
+            const SettledInfo settled = SettleInfo(pdf, info);
 
             // The XML as an associated file, the alternative form of the invoice.
             QPDFEFStreamObjectHelper ef = QPDFEFStreamObjectHelper::createEFStream(pdf, xml);
             ef.setSubtype("text/xml");
-            ef.setCreationDate(pdfTime);
-            ef.setModDate(pdfTime);
+            ef.setCreationDate(settled.pdfTime);
+            ef.setModDate(settled.pdfTime);
             // The file name here must match fx:DocumentFileName in the XMP, which is factur-x.xml.
             QPDFFileSpecObjectHelper attachment =
                 QPDFFileSpecObjectHelper::createFileSpec(pdf, "factur-x.xml", ef);
@@ -216,7 +278,7 @@
             root.replaceKey("/AF", af);
 
             // The metadata, replacing what the writer put there.
-            QPDFObjectHandle meta = pdf.newStream(Xmp(info, iso, creator));
+            QPDFObjectHandle meta = pdf.newStream(Xmp(settled));
             meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
             meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
             root.replaceKey("/Metadata", meta);
